The test for silent and refusing recorders never sends a static LAN change or an identity write to the silent recorder, and never checks whether a failed operation was answered. Cover both, because callers rely on LastOperationAnswered to tell a refusal from silence.

The Foxtrot half of this test expects 0 from SetLanDhcp, ReadVolumeList and ReadIdentity, then a log of 5 entries, which its comment explains as discovery and four unanswered requests. SetLanStatic and WriteIdentity are called only against Golf, the refusing recorder. The two operations that write the most to a recorder are therefore not tried against silence here, and the only state checked on Foxtrot afterwards is its dhcp flag.

The second gap is that a return value of 0 means the same thing in both halves. Golf refuses SetLanStatic and Foxtrot ignores SetLanDhcp, yet both return 0. The program separates the two cases through LastOperationAnswered, which is 1 after any valid reply, whatever its status, and 0 when no reply came or nothing was sent. If that value were wrong after a refusal, every present expectation in these lines would still hold.

I extend this test and do not write a new one, because both kinds of recorder are already in place and the flag is most useful when they are compared side by side. Foxtrot gets a static change to 10.201.1.98 and an identity write. Both must return 0, the address must stay 10.201.1.71 and the name must stay NVR-Foxtrot. The log count rises from 5 to 7, because the model records requests it does not answer, as the present count already shows. I take it that Foxtrot's script silences these two opcodes as well; that is set up earlier in the test and has to be checked.

A check for 0 proves little if the flag merely starts at 0, so order matters. After Golf's refused SetLanStatic and WriteIdentity, both return 0 while LastOperationAnswered must be 1. A final Login to Foxtrot also returns 0, but the flag must now be 0. That last step pins down that an answer from one recorder does not linger into the next silent exchange. Target sets the recorder and credentials again, so the login is not affected by Golf's values. The waits run on the virtual clock, so the extra silent exchanges cost almost no real time.

@@ -309,20 +309,35 @@
     EXPECT_EQ(SetLanDhcp(), 0);
     EXPECT_EQ(ReadVolumeList(), 0);
     EXPECT_EQ(ReadIdentity(), 0);
-    EXPECT_EQ(foxtrot.recorder().log().size(), 5u);  // discovery and four unanswered requests
+    StaticIpText = "10.201.1.98";
+    StaticNetmaskText = "255.255.255.0";
+    EXPECT_EQ(SetLanStatic(), 0);
+    IdentityName = "NVR-Renamed";
+    EXPECT_EQ(WriteIdentity(), 0);
+    EXPECT_EQ(LastOperationAnswered, 0);
+    EXPECT_EQ(foxtrot.recorder().log().size(), 7u);  // discovery and six unanswered requests
     // None of the unanswered requests changed the model's state.
     EXPECT_FALSE(foxtrot.recorder().state().lan[0].dhcp);
+    EXPECT_EQ(foxtrot.recorder().state().lan[0].ip, "10.201.1.71");
+    EXPECT_EQ(foxtrot.recorder().state().name, "NVR-Foxtrot");
 
     Target(golfState);
     EXPECT_EQ(Login(), 0);
     StaticIpText = "10.201.1.99";
     StaticNetmaskText = "255.255.255.0";
     EXPECT_EQ(SetLanStatic(), 0);
+    EXPECT_EQ(LastOperationAnswered, 1);  // a refusal is still an answer
     // The refused static set leaves Golf's address and, below, its name as they were.
     EXPECT_EQ(golf.recorder().state().lan[0].ip, "10.201.1.72");
     IdentityName = "X";
     EXPECT_EQ(WriteIdentity(), 0);
+    EXPECT_EQ(LastOperationAnswered, 1);
     EXPECT_EQ(golf.recorder().state().name, "NVR-Golf");
+
+    // Golf's answer does not linger: silence right after it reads as silence.
+    Target(foxtrotState);
+    EXPECT_EQ(Login(), 0);
+    EXPECT_EQ(LastOperationAnswered, 0);
 }
 
 TEST_F(ClientAgainstModel, ReplyDelayAgainstThePollingLimit) {
